When a plan read as a tree exceeds the size that `max_plan_tree_size` allows, `plan_size` gives two totals and nothing that explains them. Someone with a long statement of nested CTEs cannot tell which shared parts make the tree explode. I want an opt-in diagnostic: with the environment variable `PLANNER_LOG_PLAN_SIZE` set to a non-empty value, an oversized plan should produce a report on stderr. It should give the plan's sizes and limit, then the largest nodes read more than once, with how often each is read. The returned sizes must not change, and without the variable nothing should be written.

`plan_size` returns `distinct` and `open.front().total`, and that pair is the whole outcome of the walk. It is enough to decide whether a plan is too large, but it does not say why. The useful facts are in `shared_sizes`, which holds the tree size of each shared node, and that map is destroyed when the function returns. A person facing an oversized plan therefore has to work out by hand which CTE is read twice at which level.

The binder calls `plan_size` on a finished plan and probably compares the result with `max_plan_tree_size`. A report could be built there, but the binder receives just the two numbers, so it would have to repeat the walk to learn anything about individual nodes. Returning the details in `PlanSize` would change a public struct for the sake of a rare case. The walk already has what a report needs, so I build the report at the end of `plan_size`.

Two facts are missing from what the walk remembers. The map stores one `std::uint64_t` per node, so it does not know how many references led there, and a node pointer is a bare `const void*`, so it does not know whether it points to a plan node or an expression. I replace the number with a small record, `SharedSize`, that holds the total, the count of reads and the kind. The count starts at one when the node is closed and goes up each time the `known` branch finds it again.

The kind has to travel through `Open`, because the step that closes a node carries `Step::close` instead of the original kind. At the point where a shared node is opened, `step.kind` is still `Step::plan` or `Step::expr`, so I copy it into the `Open` entry and from there into the map. The outermost entry has a null node and is never closed, so its kind has no meaning and I give it `Step::plan`.

The read count needs a precise meaning. A shared node's children are pushed once, when it is first sized, so `reads` counts references met from distinct nodes and not paths through the tree. That is the better number for this purpose: a CTE mentioned twice shows as read twice, however many times the tree repeats it. The exponential part is already visible in the tree size.

A node can have `shared` set and still be met once in the walk, because `use_count() > 1` also counts owners outside the plan, such as a scope that still holds a CTE's plan. Such a node repeats nothing within this plan, so the report skips entries with a single read. It also skips entries whose total is zero. A shared expression with no subquery below it ends up like that, and it adds nothing to the size.

Take a bottom scan, and above it joins that each have the level below as both inputs. With 20 joins there are 21 distinct nodes, and the tree size is 2^21 - 1, or 2097151. The limit is 100000 plus 16 times 21, so 100336. Today the caller gets 21 and 2097151 and nothing else. With the variable set it gets the same pair, and stderr receives a line with those sizes and the limit. Ten nodes follow, from a join with a tree of 1048575 down to one with a tree of 2047, each read 2 times, and then a line saying that 10 more exist. With 10 joins the tree has 2047 nodes, far below the limit of 100176, so nothing is written in either case.

I sort by tree size, largest first, because the biggest repeated trees are where a rewrite of the statement helps most. The list stops at `kReportedNodes`, which is 10, and the remainder is counted, so a very long chain does not flood the output. Nodes of equal tree size come in no particular order, since they are collected from an unordered map. I accept that for a diagnostic, but a test should not depend on it.

Sums saturate at `UINT64_MAX`, and printing that number as though it were exact would mislead. `size_text` writes "2^64 - 1 or more" for it instead. In a chain deep enough to saturate, several entries can show that text, which is still truthful and still points at the right nodes.

To name a node, I use its plan kind and, when there is one, its table name. `LogicalPlan` keeps a scan's table and an alias in the same field, so `table_name()` serves both. Other kinds, such as a projection, usually show the kind alone. For a shared expression I write just "expression". Printing its text with `to_string` could be very long, as expressions share operands too, and a report about repeated expansion should not cause one itself.

The planner's error values carry messages to users, but a measuring function has no error to return, and table names should not reach stderr unless someone asks for them. Hence the environment variable, read once per process. The size comparison comes first, so a plan within the limit never looks at the variable. What remains in the ordinary case is a slightly larger map entry per shared node and an increment when one is met again, and plans without shared nodes leave the map empty. The report goes out in a single `fputs` call, which makes it unlikely that reports from two planning threads mix.

The sums and the order of the walk are unchanged, so tests on `distinct` and `as_tree` should hold as they are. A new test could set the variable before the first oversized plan is measured in its process, capture stderr, and check the limit, the first listed tree size and the "read 2 times" text for a doubling chain. It should also check that a small plan writes nothing. Because the variable is read once, the case without it needs a separate process.

@@ -2,6 +2,14 @@
 // same plan), and the analyses that walk a plan, or write it out step by step, go through a
 // shared node once per reference: a chain of CTEs that each read the one before twice doubles
 // that size at every level while the plan itself grows by a few nodes.
+//
+// With PLANNER_LOG_PLAN_SIZE set in the environment, a plan over the limit of
+// `max_plan_tree_size` is reported on stderr with the shared nodes that make it large.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +77,63 @@
   if (e.subquery) steps.push_back({e.subquery.get(), Step::plan, e.subquery.use_count() > 1});
 }
 
+// What the walk remembers of a shared node: the size of its tree, how many references from
+// distinct nodes led to it, and whether it is a plan node or an expression.
+struct SharedSize {
+  std::uint64_t total;
+  std::uint64_t reads;
+  Step::Kind kind;
+};
+using SharedSizes = std::unordered_map<const void*, SharedSize>;
+
+// The most shared nodes that one report lists.
+constexpr std::size_t kReportedNodes = 10;
+
+// True when PLANNER_LOG_PLAN_SIZE is set and not empty; read once per process.
+bool logs_oversized_plans() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLANNER_LOG_PLAN_SIZE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A tree size as text; sums stop at 2^64 - 1, which then stands for anything larger.
+std::string size_text(std::uint64_t size) {
+  return size == UINT64_MAX ? std::string("2^64 - 1 or more") : std::to_string(size);
+}
+
+// "SubqueryAlias a", "Projection", or "expression": an expression's text could be very long.
+std::string describe(const void* node, Step::Kind kind) {
+  if (kind == Step::expr) return "expression";
+  const auto& plan = *static_cast<const LogicalPlan*>(node);
+  std::string text(to_string(plan.kind()));
+  if (!plan.table_name().table.empty()) text += " " + plan.table_name().to_string();
+  return text;
+}
+
+// Writes the sizes of a plan over the limit and its largest nodes read more than once. A shared
+// node read once has its other owners outside the plan and repeats nothing.
+void log_oversized(const PlanSize& size, const SharedSizes& shared) {
+  std::vector<const SharedSizes::value_type*> repeated;
+  for (const auto& entry : shared)
+    if (entry.second.reads > 1 && entry.second.total > 0) repeated.push_back(&entry);
+  std::sort(repeated.begin(), repeated.end(),
+            [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+  std::string text = "planner: oversized plan: " + std::to_string(size.distinct) +
+                     " distinct nodes, tree of " + size_text(size.as_tree) + ", limit " +
+                     std::to_string(max_plan_tree_size(size)) + "\n";
+  const std::size_t listed = std::min(repeated.size(), kReportedNodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SharedSize& entry = repeated[i]->second;
+    text += "  " + describe(repeated[i]->first, entry.kind) + ": tree of " +
+            size_text(entry.total) + ", read " + std::to_string(entry.reads) + " times\n";
+  }
+  if (repeated.size() > listed)
+    text += "  and " + std::to_string(repeated.size() - listed) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 PlanSize plan_size(const LogicalPlan& plan, bool holds_subqueries) {
@@ -79,10 +144,11 @@
   struct Open {
     const void* node;
     std::uint64_t total;
+    Step::Kind kind;
   };
   // The shared nodes being sized, innermost last.
-  std::vector<Open, PoolAllocator<Open>> open{{nullptr, 0}};
-  std::unordered_map<const void*, std::uint64_t> shared_sizes;
+  std::vector<Open, PoolAllocator<Open>> open{{nullptr, 0, Step::plan}};
+  SharedSizes shared_sizes;
   Steps steps;
   steps.reserve(64);
   steps.push_back({&plan, Step::plan, false});
@@ -93,17 +159,18 @@
     if (step.kind == Step::close) {
       const Open done = open.back();
       open.pop_back();
-      shared_sizes.emplace(done.node, done.total);
+      shared_sizes.emplace(done.node, SharedSize{done.total, 1, done.kind});
       open.back().total = saturating_add(open.back().total, done.total);
       continue;
     }
     if (step.shared) {
       // Met again after an earlier path sized it.
       if (auto known = shared_sizes.find(step.node); known != shared_sizes.end()) {
-        open.back().total = saturating_add(open.back().total, known->second);
+        ++known->second.reads;
+        open.back().total = saturating_add(open.back().total, known->second.total);
         continue;
       }
-      open.push_back({step.node, 0});
+      open.push_back({step.node, 0, step.kind});
       steps.push_back({step.node, Step::close, false});
     }
     if (step.kind == Step::plan) {
@@ -115,7 +182,10 @@
       push_children(steps, *static_cast<const Expr*>(step.node));
     }
   }
-  return {distinct, open.front().total};
+  const PlanSize size{distinct, open.front().total};
+  if (size.as_tree > max_plan_tree_size(size) && logs_oversized_plans())
+    log_oversized(size, shared_sizes);
+  return size;
 }
 
 }  // namespace planner
